The many.d88 test image is meant to hold 150 small files, but all its directory entries point at the same sector, so every file has identical content. A batch run that writes one file's data under another file's name looks correct. Give each of the files F000 to F149 a sector of its own, still one sector long, on a disk large enough to hold them.

The loop that fills `many` changes only the name from one entry to the next. Each entry is `{name, 2, 1, 2, 1}`, and `DirEntry` takes its fields in the order start track, start sector, end track, end sector. So every file starts and ends at track 2, sector 1. The directory has 150 names, but they share a single sector of data. Extracting the image gives 150 equal files, and a tool that mixed up its entries or reused a stale buffer would produce the same output as a correct one. A real disk would not normally have 150 files overlapping like this either.

The start and end position should follow from the index `i`. Tracks 0 and 1 are not available for files, because `kDirectoryTrack` is 1 and the other entries here also start at track 2 or later. Counting from `kDirectoryTrack + 1`, the track is that value plus `i / kSectorsPerTrack`, and the sector is `i % kSectorsPerTrack + 1`, since sectors are numbered from 1. With five sectors a track, F000 stays at track 2, sector 1. F007 is at track 2, sector 1 today and moves to track 3, sector 3. F149 moves from the same shared sector to track 31, sector 5.

The disk has to grow with the files. One hundred and fifty sectors fill 30 tracks, and with the two tracks before them the image needs 32. `kTracks` also serves images with only a few files and is probably smaller than that, so keeping it would leave later entries pointing at tracks that do not exist. Raising `kTracks` itself would enlarge the other images for no benefit, so I compute a separate count from `kManyFiles`, rounded up to whole tracks. A different number of files then still gets enough room.

I considered keeping the shared sector and checking only the names, but that leaves the contents untested. Writing a marker into each sector would also work, but `toolDisk` already fills the data tracks through `standardTrack`, whose pattern is meant to differ from sector to sector. Separate positions are enough to use it. Because the pattern is made of single bytes, it still has to be checked whether two distant sectors among the 150 could happen to match. I build the disk in a small helper beside `named`, because the placement needs more explanation than fits comfortably in `main`.

The names, their order, the disk name MANY and the length of one sector per file all stay as they are, so a test that counts files or looks at names should not notice. The image file probably becomes larger, and the content of every file after F000 comes from another sector. A useful test would extract F000 and F007 and compare each with the sector its entry names, then do the same for F149 to confirm that the last track is present.

@@ -12,7 +12,7 @@
 //                     with no file
 //   sjis.d88          the Shift_JIS names of "software" and "table", both with 0x5C as a
 //                     second byte, and PLAIN
-//   many.d88          150 files of one sector, F000 to F149
+//   many.d88          150 files of one sector, F000 to F149, each in a sector of its own
 //   not-d88.d88       1,024 bytes that begin as a gzip file does
 
 #include <cstdio>
@@ -62,6 +62,23 @@
   return disk;
 }
 
+// A disk of this layout with kManyFiles files of one sector. They lie one after another from
+// the track behind the directory on, so that no two files share a sector, and the disk has as
+// many tracks as they need.
+Disk manyFilesDisk() {
+  constexpr int kFirstTrack = kDirectoryTrack + 1;
+  constexpr int kFileTracks = (kManyFiles + kSectorsPerTrack - 1) / kSectorsPerTrack;
+  std::vector<DirEntry> entries;
+  for (int i = 0; i < kManyFiles; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "F%03d", i);
+    const uint8_t track = static_cast<uint8_t>(kFirstTrack + i / kSectorsPerTrack);
+    const uint8_t sector = static_cast<uint8_t>(i % kSectorsPerTrack + 1);
+    entries.push_back({name, track, sector, track, sector});
+  }
+  return named(toolDisk(entries, kFirstTrack + kFileTracks), "MANY");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +106,7 @@
       {software, 2, 1, 2, 1}, {table, 2, 2, 2, 3}, {"PLAIN", 3, 1, 3, 1}};
   writeFile(folder + "sjis.d88", buildImage({named(toolDisk(sjisEntries, kTracks), "SJIS")}));
 
-  std::vector<DirEntry> many;
-  for (int i = 0; i < kManyFiles; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", i);
-    many.push_back({name, 2, 1, 2, 1});
-  }
-  writeFile(folder + "many.d88", buildImage({named(toolDisk(many, kTracks), "MANY")}));
+  writeFile(folder + "many.d88", buildImage({manyFilesDisk()}));
 
   Bytes notD88(kNotD88Size, 0xAA);
   notD88[0] = 0x1F;
